The tests for arrow keys in radio button groups each repeat the same code to show a dialog, play the input and close it, and the steps of the test get lost in it. The repetition also hides weak checks. StayInsideTheirGroup still passes if the arrow keys do nothing at all, and four of the five tests ignore how the dialog ended. Write the dialog handling once, so that each test shows mainly its own input. Every test should also check where the focus is after each arrow key and that the dialog ended with 0. Keep the existing checks.

Each of the five test bodies queues two actions and then calls DialogBoxParamA. The first action holds the input of the test. The second is always the same lambda, which calls EndDialog with 0. The input therefore sits inside a braced list inside a call, indented far to the right, and the template name and the dialog procedure only appear after it. A reader has to get past the same scaffolding five times to find the few lines that differ.

The copies have also drifted apart. MoveTheFocusAndTheCheckAsClicksWould wraps DialogBoxParamA in ASSERT_EQ and expects 0, while the other four tests drop the return value. If the dialog did not come up in one of those four, the test would carry on and compare values that its input never produced. The checks would probably fail, but with a misleading message. In the two tests on "RADIOS" the situation is worse, because they read the shared seen, and neither body resets it first.

The second kind of repetition is the key presses. Three tests loop over a list of keys, and two call pressKey twice in a row. Only the colour mode test looks at the focus after each key, by pushing GetDlgCtrlID(GetFocus()) into modes. The others look at the focus once, after the last key.

That matters most in StayInsideTheirGroup. It clicks kFirstB, which is 75, presses Down twice and expects the focus and the only check on 75 again. The comment says that the first Down goes to 76, but no check covers that step. If the arrow keys did nothing, the click alone would leave the focus and the check on 75, and both expectations would hold.

I solve both with two small functions next to noteOutcome. runDialog takes the template name, the dialog procedure and the input. It queues the input and the closing action, and returns what DialogBoxParamA returns. pressKeys presses a list of keys in order and returns the id of the focused control after each one. This is what the colour mode test already does by hand, so that test loses its loop and the others gain the same information.

I considered putting ASSERT_EQ inside runDialog and making it void. A fatal failure in a helper only leaves the helper, though, so the test body would continue with bad data unless every caller checked for it. MoveTheFocusAndTheCheckAsClicksWould stops at that point today, and I do not want to weaken that. Returning INT_PTR and asserting in the test body keeps the early stop and gives it to the other four tests as well.

I also do not want to write the whole call inside ASSERT_EQ. Two of the inputs contain EXPECT_EQ themselves, and nesting those in an outer macro argument makes the reported line numbers less useful. A local named result followed by the assertion is one line longer and easier to read.

Another option is to turn the closing action into a named constant and leave the rest alone. That would shorten one line per test, but the nested list and the separate DialogBoxParamA call would stay, and so would the chance to forget the return value. Moving everything into the AutomaticRadios fixture would not help either, because the two colour tests do not belong to it and use colourDepthProc.

The lifetime of the captures deserves a thought, because several inputs now write to a local named focused through a reference. runDialog receives the input as a const headless::Action reference, and queueActions gets a copy of it. The lambda in that copy still refers to the locals of the test, which stay alive because DialogBoxParamA is modal and returns before the test body goes on. The comment that explains this moves to runDialog, where it serves every caller.

For StayInsideTheirGroup the present code sees seen.focus as 75 and seen.checked as {75}. With working keys the new focused list is {76, 75}, which matches the expectation of kFirstB + 1 and then kFirstB. With keys that do nothing the list would be {75, 75}, so the new comparison fails while the two old ones would still pass.

The parameterized test benefits in the same way, and its data needs no change. For the case that starts on 153 with Down, Down, Up, Right, Right, visited already holds 154, 155, 154, 155 and 156. Today the focus is compared with 156 only, and the intermediate buttons are compared through the recorded commands. Now the focus after each of the five keys is compared with the whole list, so a click sent to the right button while the focus lags behind would be noticed. The comment on visited has to mention the focus too.

CheckThemselvesAndSkipWhatCannotTakeTheFocus presses Down three times from 70. The disabled button is 72, so the focus should go to 71, 73 and 70, in step with the commands that the test already expects. The clicks on both groups and the clearing of received() have to stay in their present order, because the keys must start on 70 with the earlier commands dropped.

The edit field test needs slightly more care. It checks GetFocus() after typing "X", but typeText focuses the control if needed, so that check would pass even if Down had moved the focus away. The text "abXc" covers such a case indirectly, since a field that regains the focus this way gets its caret behind the last character and would read "abcX". Taking the focus after Left and after Down, before anything is typed, gives {100, 100} and states the requirement directly. I keep both older checks.

What the tests should pin down after this is the route as well as the end point, and the fact that the dialog ended through the queued action with 0. The keys, the starting clicks, the id ranges passed to noteOutcome and the existing expectations remain as they are. Everything stays inside the test code, and the functions it calls, such as queueActions and pressKey, are the ones it already uses.

@@ -35,6 +35,26 @@
   for (int id = firstId; id <= lastId; ++id) {
     if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) seen.checked.push_back(id);
   }
+}
+
+// Shows a template's dialog, plays the input while it is up, then ends it with 0. Returns what
+// DialogBoxParamA returned, for the test to compare with that 0. The input may capture the test's
+// locals by reference, because DialogBoxParamA returns before they go away.
+INT_PTR runDialog(const char* templateName, DLGPROC dialogProc, const headless::Action& input) {
+  headless::queueActions({input, [](HWND dialog) { EndDialog(dialog, 0); }});
+  return DialogBoxParamA(nullptr, templateName, nullptr, dialogProc, 0);
+}
+
+// Presses the keys in order and returns the id of the control that has the focus after each. The
+// end point alone would not do: a key sequence that goes round a group ends where it started, as
+// keys without any effect would.
+std::vector<int> pressKeys(HWND dialog, const std::vector<int>& keys) {
+  std::vector<int> focused;
+  for (int key : keys) {
+    headless::pressKey(dialog, key);
+    focused.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  return focused;
 }
 
 constexpr int kRandomColors = 402;  // the colour-mode pair, 402 and 403
@@ -72,7 +92,7 @@
   int clicked;  // the button a click gives the focus first
   std::vector<int> keys;
   // Needs at least one entry, because the test calls back() on it, and one entry per key, because
-  // each key is expected to send one click.
+  // each key is expected to move the focus once and to send one click.
   std::vector<int> visited;  // the buttons each key moves to, in order
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of the raw
@@ -86,21 +106,19 @@
 
 TEST_P(ColourDepthArrows, MoveTheFocusAndTheCheckAsClicksWould) {
   const ArrowCase& c = GetParam();
-  // The first action plays the input while the dialog is up and notes the result; the second ends
-  // the dialog with 0. The capture by reference holds because DialogBoxParamA returns before the
-  // locals go away.
-  headless::queueActions({[&](HWND dialog) {
-                            headless::click(GetDlgItem(dialog, c.clicked));
-                            // The click that sets the starting point sends a command too. Dropping
-                            // it leaves only those caused by the arrow keys.
-                            seen.commands.clear();
-                            for (int key : c.keys) headless::pressKey(dialog, key);
-                            // The range runs past the last radio button, 156, so that a check box
-                            // changed by mistake would turn up in the list.
-                            noteOutcome(dialog, kDepth8, 167);
-                          },
-                          [](HWND dialog) { EndDialog(dialog, 0); }});
-  ASSERT_EQ(DialogBoxParamA(nullptr, "DIALOG_1", nullptr, colourDepthProc, 0), 0);
+  std::vector<int> focused;
+  const INT_PTR result = runDialog("DIALOG_1", colourDepthProc, [&](HWND dialog) {
+    headless::click(GetDlgItem(dialog, c.clicked));
+    // The click that sets the starting point sends a command too. Dropping it leaves only those
+    // caused by the arrow keys.
+    seen.commands.clear();
+    focused = pressKeys(dialog, c.keys);
+    // The range runs past the last radio button, 156, so that a check box changed by mistake would
+    // turn up in the list.
+    noteOutcome(dialog, kDepth8, 167);
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(focused, c.visited);
   // Focus and check must both end on the last button visited. From 153, the keys Down, Down, Up,
   // Right, Right pass 154, 155, 154 and 155 and end on 156.
   int last = c.visited.back();
@@ -130,20 +148,16 @@
 TEST(ColourModeArrows, GoRoundThePairAndLeaveTheColourDepthAlone) {
   seen = Outcome{};
   std::vector<int> modes;
-  headless::queueActions({[&](HWND dialog) {
-                            headless::click(GetDlgItem(dialog, kRandomColors));
-                            // With only two buttons every step shows the wrap: Down goes from 402
-                            // to 403, Down again goes round to 402, and Up goes round to 403.
-                            for (int key : {VK_DOWN, VK_DOWN, VK_UP}) {
-                              headless::pressKey(dialog, key);
-                              modes.push_back(GetDlgCtrlID(GetFocus()));
-                            }
-                            noteOutcome(dialog, kDepth8, kDepth32);
-                            EXPECT_EQ(IsDlgButtonChecked(dialog, kBlendColors), static_cast<UINT>(BST_CHECKED));
-                            EXPECT_EQ(IsDlgButtonChecked(dialog, kRandomColors), static_cast<UINT>(BST_UNCHECKED));
-                          },
-                          [](HWND dialog) { EndDialog(dialog, 0); }});
-  DialogBoxParamA(nullptr, "DIALOG_1", nullptr, colourDepthProc, 0);
+  const INT_PTR result = runDialog("DIALOG_1", colourDepthProc, [&](HWND dialog) {
+    headless::click(GetDlgItem(dialog, kRandomColors));
+    // With only two buttons every step shows the wrap: Down goes from 402 to 403, Down again goes
+    // round to 402, and Up goes round to 403.
+    modes = pressKeys(dialog, {VK_DOWN, VK_DOWN, VK_UP});
+    noteOutcome(dialog, kDepth8, kDepth32);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kBlendColors), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRandomColors), static_cast<UINT>(BST_UNCHECKED));
+  });
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(modes, (std::vector<int>{kBlendColors, kRandomColors, kBlendColors}));
   // 154 was checked in WM_INITDIALOG. It must still be the only check among 152 to 156 after the
   // keys in the other group.
@@ -162,20 +176,21 @@
 };
 
 TEST_F(AutomaticRadios, CheckThemselvesAndSkipWhatCannotTakeTheFocus) {
-  headless::queueActions({[](HWND dialog) {
-                            // The second group is clicked first, so that it holds a check of its
-                            // own while the focus ends up on A0, where the keys start.
-                            headless::click(GetDlgItem(dialog, kFirstB + 1));
-                            headless::click(GetDlgItem(dialog, kFirstA));
-                            // Drops WM_INITDIALOG and the commands of the two clicks, so
-                            // commands() below lists only what the keys sent.
-                            received().clear();
-                            // A2 (72) is disabled: Down goes from A1 to A3, then round to A0.
-                            for (int key : {VK_DOWN, VK_DOWN, VK_DOWN}) headless::pressKey(dialog, key);
-                            noteOutcome(dialog, kFirstA, kFirstB + 1);
-                          },
-                          [](HWND dialog) { EndDialog(dialog, 0); }});
-  DialogBoxParamA(nullptr, "RADIOS", nullptr, recordingProc, 0);
+  std::vector<int> focused;
+  const INT_PTR result = runDialog("RADIOS", recordingProc, [&](HWND dialog) {
+    // The second group is clicked first, so that it holds a check of its own while the focus ends
+    // up on A0, where the keys start.
+    headless::click(GetDlgItem(dialog, kFirstB + 1));
+    headless::click(GetDlgItem(dialog, kFirstA));
+    // Drops WM_INITDIALOG and the commands of the two clicks, so commands() below lists only what
+    // the keys sent.
+    received().clear();
+    // A2 (72) is disabled: Down goes from A1 to A3, then round to A0.
+    focused = pressKeys(dialog, {VK_DOWN, VK_DOWN, VK_DOWN});
+    noteOutcome(dialog, kFirstA, kFirstB + 1);
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(focused, (std::vector<int>{kFirstA + 1, kFirstA + 3, kFirstA}));
   EXPECT_EQ(seen.focus, kFirstA);
   // The other group keeps its own check.
   EXPECT_EQ(seen.checked, (std::vector<int>{kFirstA, kFirstB + 1}));
@@ -185,17 +200,17 @@
 }
 
 TEST_F(AutomaticRadios, StayInsideTheirGroup) {
-  headless::queueActions({[](HWND dialog) {
-                            headless::click(GetDlgItem(dialog, kFirstB));
-                            // The group has two buttons, so the first Down goes from 75 to 76 and
-                            // the second returns to 75. Nothing from 70 to 74 may be checked on
-                            // the way.
-                            headless::pressKey(dialog, VK_DOWN);
-                            headless::pressKey(dialog, VK_DOWN);
-                            noteOutcome(dialog, kFirstA, kFirstB + 1);
-                          },
-                          [](HWND dialog) { EndDialog(dialog, 0); }});
-  DialogBoxParamA(nullptr, "RADIOS", nullptr, recordingProc, 0);
+  std::vector<int> focused;
+  const INT_PTR result = runDialog("RADIOS", recordingProc, [&](HWND dialog) {
+    headless::click(GetDlgItem(dialog, kFirstB));
+    // The group has two buttons, so the first Down goes from 75 to 76 and the second returns to 75.
+    // Nothing from 70 to 74 may be checked on the way.
+    focused = pressKeys(dialog, {VK_DOWN, VK_DOWN});
+    noteOutcome(dialog, kFirstA, kFirstB + 1);
+  });
+  ASSERT_EQ(result, 0);
+  // The click alone already leaves the focus on 75, so the step to 76 shows that the keys work.
+  EXPECT_EQ(focused, (std::vector<int>{kFirstB + 1, kFirstB}));
   EXPECT_EQ(seen.focus, kFirstB);
   EXPECT_EQ(seen.checked, std::vector<int>{kFirstB});
 }
@@ -203,20 +218,20 @@
 TEST_F(AutomaticRadios, ArrowsOnOtherControlsAreTheirOwn) {
   // In an edit field the arrows move the caret, not the focus.
   std::string text;
-  headless::queueActions({[&](HWND dialog) {
-                            HWND edit = GetDlgItem(dialog, kEdit);
-                            headless::typeText(edit, "abc");
-                            // After "abc" the caret stands at 3 and Left moves it to 2. The
-                            // expected "abXc" has the X at that place, so Down must not have moved
-                            // the caret.
-                            headless::pressKey(dialog, VK_LEFT);
-                            headless::pressKey(dialog, VK_DOWN);
-                            headless::typeText(edit, "X");
-                            EXPECT_EQ(GetFocus(), edit);
-                            text = headless::controlState(edit).text;
-                          },
-                          [](HWND dialog) { EndDialog(dialog, 0); }});
-  DialogBoxParamA(nullptr, "KEYS", nullptr, recordingProc, 0);
+  std::vector<int> focused;
+  const INT_PTR result = runDialog("KEYS", recordingProc, [&](HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kEdit);
+    headless::typeText(edit, "abc");
+    // After "abc" the caret stands at 3 and Left moves it to 2. The expected "abXc" has the X at
+    // that place, so Down must not have moved the caret.
+    focused = pressKeys(dialog, {VK_LEFT, VK_DOWN});
+    headless::typeText(edit, "X");
+    EXPECT_EQ(GetFocus(), edit);
+    text = headless::controlState(edit).text;
+  });
+  ASSERT_EQ(result, 0);
+  // typeText would bring a lost focus back, so the focus is taken before the X is typed.
+  EXPECT_EQ(focused, (std::vector<int>{kEdit, kEdit}));
   EXPECT_EQ(text, "abXc");
 }
 
